The load test pauses a ZAG5 load just once, at its first progress report, and then lets it run to the end. A load that ignores its busy item after the first resume would still pass. Please have the test pause the same load a second time, well into the rows that are left. The second pause should meet the same expectations as the first: no rows, steady progress text, the busy menu, and a refused close. The load must still finish with one report per row. The case should also start from a clean count when it is repeated in one process.

The pause in this test comes from pausingCallBack, which stands in for the viewer's own load callback. It posts CMD_BUSY_LOADING to the main window when g_reports++ == 0 holds, which is true for the first report and for no later one. The test then checks that the load stands still, posts the same command once to resume, and waits for the new picture.

That covers one round of pausing and resuming, and nothing checks what the busy item does afterwards. The same command both pauses and resumes, so whatever records the pause has to return to its starting state on the resume. If it did not, a second click during the same load might be ignored, while the final count of 3000 reports would still come out right. A person who pauses a long load twice would meet that failure, but this test would not.

The cause is that the pause point is fixed inside the callback's condition. I want the callback to compare the running count with a number that the test can set, g_pauseAt. The callback becomes ++g_reports == g_pauseAt, with g_pauseAt equal to 1 at the start. The first report still takes the count from 0 to 1, so the first pause happens at the same report as today.

I could instead post the second CMD_BUSY_LOADING from the test thread shortly after the resume. That would be a race, because the remaining rows might be finished before the message is seen. The callback already solves this problem: it posts the command and then waits for GetTickCount to change, so the driver looks at its queue before the load can run away. Using that path for both pauses keeps the second one as dependable as the first.

A fixed list of pause points, decided before the load starts, would also be possible. However, the load may report a few more rows between the posted command and the moment it really stops, and I do not want to assume how many. It is safer to choose the second point once the first pause has been observed. The test thread sets it while the load is standing still, and since g_pauseAt is atomic, the callback may read it from whichever thread the load runs on.

For the second point I take the middle of what is left: firstPause + (rows - firstPause + 1) / 2. With 3000 rows and a load that stops after 1 report, that is report 1501. If it stops after 7 reports, it is report 1504. The added 1 before the division keeps the point beyond firstPause even if a single row were left. The middle also shows that the resumed load really runs on for many rows, and it leaves plenty of rows for the second pause to take effect.

Take the case where the first pause stands at 1 report. Under the present condition, the reports that raise the count to 2, 1501 or 3000 all find a non-zero old value, so nothing pauses after the resume. Under the new condition, the report that raises the count to 1501 equals g_pauseAt and posts the command again. Later reports do not match, so the second resume carries the load to its end and g_reports should be 3000, as the final check already demands.

The expectations for a paused load should be identical both times, so I move them into one helper, expectPaused, instead of copying some twenty lines. It keeps the existing waits of 200 and 400 milliseconds and the comparisons of g_reports and progressText across the second wait. It also keeps the check that the count is below rows, and those on loading and menuFirstId. It returns the count at which the load stood, which the test needs for choosing the next point.

The refused close belongs in that helper as well. WM_CLOSE during a load must neither ask a question nor end the window, and there is no reason for that to hold in the first pause only. Checking it twice would also reveal a refusal that works once and leaves something behind. The helper uses only EXPECT checks, because a fatal gtest assertion needs a function that returns void. It opens with SCOPED_TRACE, so a failure says which of the two pauses it belongs to.

There is a smaller weakness in the same state. g_reports is a namespace-scope counter that the test never sets back. If the case is repeated within one process, the second run starts at 3000: the callback never pauses, the wait for g_reports > 0 succeeds at once, and the final count would be 6000. Since g_pauseAt now also ends at a changed value, I reset both numbers in the block on the viewer's thread that installs the callback. That happens before the file is opened, so no report can come in between.

The wait before the second round must be for g_reports >= secondPause, not for equality. The load may report a few more rows before it stops, and a polling thread could miss the exact value. The report is counted before the load stands still, which is why the helper begins with the short sleep it inherits. If the second pause never took effect, the load would probably finish within the helper's waits, and then the checks on rows, loading and the busy menu would fail. The test would not hang, because the waits have time limits.

The cost is about 900 milliseconds more for this one test, from the two sleeps and the 300 milliseconds in which no dialog may appear. I accept that for a path that is otherwise unchecked here. I leave the test's name as it is, since it still describes the behaviour and someone may select the test by name. No existing expectation is dropped: the first pause keeps all of its checks, and the final checks on the report count and the living window stay where they are.

@@ -84,11 +84,12 @@
   });
 }
 
-// Counts the library's progress reports and pauses the load at the first one, through the
-// busy item as a click would.
+// Counts the library's progress reports and pauses the load at report number g_pauseAt, through
+// the busy item as a click would. A test may move g_pauseAt on while the load is paused.
+std::atomic<int> g_pauseAt{1};
 std::atomic<int> g_reports;
 void pausingCallBack(uint16_t block, uint16_t blocks, uint16_t line, uint16_t lines) {
-  if (g_reports++ == 0) {
+  if (++g_reports == g_pauseAt) {
     PostMessageW(g_viewer.mainWindow, WM_COMMAND, CMD_BUSY_LOADING, 0);
     // The driver looks at its queue when the tick changes; a fast load could end within one.
     DWORD tick = GetTickCount();
@@ -97,37 +98,58 @@
   LoadCallBack(block, blocks, line, lines);
 }
 
+// Checks that the load stands still short of its last row, under its busy menu, and that the
+// window cannot be closed meanwhile. Returns the number of reports made by then.
+int expectPaused(const ViewerSession& viewer, int rows, const char* which) {
+  SCOPED_TRACE(which);
+  auto progress = [&] {
+    std::wstring text;
+    viewer.onViewerThread([&] { text = g_viewer.progressText; });
+    return text;
+  };
+  // The report that asks for the pause is counted before the load stands still.
+  Sleep(200);
+  int reportsPaused = g_reports;
+  std::wstring textPaused = progress();
+  Sleep(400);
+  EXPECT_EQ(g_reports, reportsPaused) << "no rows while paused";
+  EXPECT_EQ(progress(), textPaused);
+  EXPECT_LT(reportsPaused, rows);
+  ViewerSnapshot paused = Snapshot(viewer);
+  EXPECT_EQ(paused.loading, 1);
+  EXPECT_EQ(paused.menuFirstId, CMD_BUSY_LOADING);
+
+  // Closing during the load is refused without a question.
+  viewer.postMessage(WM_CLOSE);
+  EXPECT_TRUE(viewer.noDialogFor(300));
+  EXPECT_TRUE(viewer.windowAlive());
+  return reportsPaused;
+}
+
 TEST(FilesLoadTest, ALoadPausesAndResumesThroughItsBusyItemAndCannotBeClosed) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     std::wstring zag5 = viewer.path(L"tall.Z5");
     const int rows = 3000;
     SaveTestFile(zag5, 300, rows);
-    viewer.onViewerThread([] { g_viewer.loadCallBack = pausingCallBack; });
+    viewer.onViewerThread([] {
+      g_reports = 0;
+      g_pauseAt = 1;
+      g_viewer.loadCallBack = pausingCallBack;
+    });
     MemoryHandle before = Snapshot(viewer).picture;
     ASSERT_TRUE(OpenThroughDialog(viewer, CMD_OPEN, zag5));
     ASSERT_TRUE(viewer.waitUntil([] { return g_reports > 0; }));
 
-    auto progress = [&] {
-      std::wstring text;
-      viewer.onViewerThread([&] { text = g_viewer.progressText; });
-      return text;
-    };
-    Sleep(200);
-    int reportsPaused = g_reports;
-    std::wstring textPaused = progress();
-    Sleep(400);
-    EXPECT_EQ(g_reports, reportsPaused) << "no rows while paused";
-    EXPECT_EQ(progress(), textPaused);
-    EXPECT_LT(reportsPaused, rows);
-    ViewerSnapshot paused = Snapshot(viewer);
-    EXPECT_EQ(paused.loading, 1);
-    EXPECT_EQ(paused.menuFirstId, CMD_BUSY_LOADING);
-
-    // Closing during the load is refused without a question.
-    viewer.postMessage(WM_CLOSE);
-    EXPECT_TRUE(viewer.noDialogFor(300));
-    EXPECT_TRUE(viewer.windowAlive());
-
+    const int firstPause = expectPaused(viewer, rows, "first pause");
+
+    // Resumed, the load runs on and can be paused again, here in the middle of what is left.
+    const int secondPause = firstPause + (rows - firstPause + 1) / 2;
+    g_pauseAt = secondPause;
+    viewer.postCommand(CMD_BUSY_LOADING);
+    ASSERT_TRUE(viewer.waitUntil([&] { return g_reports >= secondPause; }));
+    EXPECT_GE(expectPaused(viewer, rows, "second pause"), secondPause);
+
+    // The second resume takes it to its end.
     viewer.postCommand(CMD_BUSY_LOADING);
     ASSERT_TRUE(WaitForNewPicture(viewer, before, 30000));
     EXPECT_EQ(g_reports, rows);
